The drag pictures of the settings pages differ by fill colour alone. Among the ten source pictures, 2, 5, 8 and 9 have the same grey, so they look identical under the mouse, and the eight zone pictures depend on the operator telling the colours apart.

Paint a number on each picture, in the light colour of the frame, near the lower left corner. Zone pictures count from 1 to 8; source pictures show their picture number, 0 to 9. Picture sizes, fill colours, frame and transparent corners stay as they are, and the middle of the picture stays clear.

`Tiles` paints a strip in which each tile is a frame, transparent corners and one flat fill taken from `colours[i]`. Two tiles with the same colour are therefore the same picture. That happens in `kSource`, where the entries at 2, 5, 8 and 9 are all `RGB(90, 90, 90)`. An operator who drags a source of one of these kinds sees a grey tile that doesn't say which of the four it is. The zone strip goes through the same function, so its tiles also carry nothing but colour, which is little help to someone who confuses two of the hues.

One remedy is to give the four grey entries colours of their own. I decide against it because the grey looks deliberate, probably marking kinds without a colour in the skin, and new colours would be my invention. It would also leave the zone pictures dependent on colour. A mark painted on the tile solves both cases in the one place that builds both strips.

For the mark I choose a digit. Dots to be counted are hard to read at seven or more while the picture moves, and a digit is read at a glance. Drawing text through a device context and a font would work too, but it brings a font into a function that so far only writes pixels. The result would then depend on which font is available. A table of ten digits, three dots wide and five high, is small enough to check by eye and always gives the same pixels.

The numbering differs between the strips. The zone pictures stand for output channels, which people normally count from 1, so their first tile shows 1 and their last shows 8. I infer from the order of the colours that picture 0 belongs to the first channel; that still has to be checked against the zone page. The source pictures are described by their picture number, so they show exactly that, 0 to 9. This also keeps each source label to a single digit. `Tiles` takes the first number as a parameter, and the two registrations pass their own value.

The digit goes to the lower left. `BeginDrag` puts the hot spot in the middle of the picture, and the usual arrow cursor extends from there down and to the right, so the left side is where a mark stays uncovered. With three pixels to a dot the digit is 9 wide and 15 high, and a margin of 6 keeps it off the frame. On a zone tile of height 55 it covers columns 6 to 14 and rows 34 to 48; on a source tile of height 54 the rows are 33 to 47. The hot spot of a zone tile, (36, 27), lies well outside that area and keeps the fill colour.

Source pictures 2 and 5 show the effect. Today the pixel at (6, 36) within either tile is `RGB(90, 90, 90)`, as is everything else inside the frame. With the digits, row 36 belongs to the second dot row. In the 2 that row has only its right dot set, so (6, 36) stays grey, while in the 5 it has only its left dot set, so the same pixel becomes `RGB(250, 250, 250)`. In the strip these are columns 140 and 341.

Pictures 8 and 9 are one of the two closest pairs of the same colour, 5 and 9 being the other, because their digits differ in a single dot. It is the left dot of the fourth dot row, which covers columns 6 to 8 and rows 42 to 44: light for the 8, grey for the 9. At three pixels to a dot that is a 3 by 3 block, which I consider large enough to see. A smaller scale would make this pair doubtful.

The digit is painted after the fill of its tile, with the pixel value already used for the frame. Only set dots are written, so the fill shows through between them. The strip keeps its width and height, so the image list should cut it into the same number of pictures, and the pages that call `DragImages` with these bitmap numbers and widths need no change. Any other code that loads the two resources would see the digits as well.

The table has exactly ten rows, so a strip whose numbers ran past 9 would read beyond it. The counts are constants in the header and could grow there without anyone thinking of this table. A `static_assert` on the first number plus the count, for both strips, turns that mistake into a compile error, which is better than a run-time check in a paint loop.

A test should load both bitmaps and check that no two source tiles are equal, with the (6, 36) and (6, 42) pixels as precise cases. It should also check that the centre of a zone tile still has its channel colour and that the tile corners are still `kDragMask`. Any existing test that samples a pixel in the lower left area of a tile would notice the digit, so that has to be checked too.

@@ -1,6 +1,7 @@
 /*
- * Paints the drag pictures in memory and registers them as bitmap resources, so that an image list
- * can load them by number. A drag then runs through BeginDrag, MoveDrag for the mouse moves and
+ * Paints the drag pictures in memory, a digit on each to tell them apart where colours repeat, and
+ * registers them as bitmap resources, so that an image list can load them by resource number. A
+ * drag then runs through BeginDrag, MoveDrag for the mouse moves and
  * EndDrag, with the page holding the mouse capture in between. The image list belongs to the
  * caller, who passes in the pointer that keeps it.
  */
@@ -17,13 +18,47 @@
                                                 RGB(150, 70, 180),  RGB(200, 60, 70),  RGB(40, 160, 170),
                                                 RGB(170, 150, 40),  RGB(110, 110, 130)};
 // The source kinds by their picture number (CD, tuner, deck, BGM, Pellam-B1, microphone).
+// The grey ones share their colour, so only the digit on the tile tells them apart.
 constexpr COLORREF kSource[kSourceDragImages] = {RGB(120, 90, 160), RGB(52, 120, 200),  RGB(90, 90, 90),
                                                  RGB(205, 120, 40),  RGB(46, 150, 80),   RGB(90, 90, 90),
                                                  RGB(200, 60, 70),   RGB(40, 160, 170),  RGB(90, 90, 90),
                                                  RGB(90, 90, 90)};
 
-// Framed tiles side by side, their corners transparent so that they read as rounded.
-std::shared_ptr<kgdi::Surface> Tiles(const COLORREF* colours, int count, int width, int height) {
+// The digits as dots, one number per row from the top; the highest of the three bits is the left dot.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr BYTE kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Pixels to a dot, and the distance of the digit from the left and bottom edges of its tile.
+constexpr int kDigitDot = 3, kDigitMargin = 6;
+// Channels are counted from 1; the sources show their picture number.
+constexpr int kFirstZoneDigit = 1, kFirstSourceDigit = 0;
+static_assert(kFirstZoneDigit + kZoneDragImages <= 10 && kFirstSourceDigit + kSourceDragImages <= 10,
+              "a tile has room for one digit");
+
+// Paints the set dots of a digit with its top left corner at (left, top); the rest stays as it is.
+void PaintDigit(kgdi::Surface& s, int digit, int left, int top, std::uint32_t px) {
+  for (int y = 0; y < kDigitRows * kDigitDot; ++y) {
+    const int dots = kDigits[digit][y / kDigitDot];
+    std::uint32_t* row = s.Row(top + y);
+    for (int x = 0; x < kDigitColumns * kDigitDot; ++x) {
+      if ((dots >> (kDigitColumns - 1 - x / kDigitDot)) & 1) row[left + x] = px;
+    }
+  }
+}
+
+// Framed tiles side by side, their corners transparent so that they read as rounded. Each shows its
+// digit, counted from `first`.
+std::shared_ptr<kgdi::Surface> Tiles(const COLORREF* colours, int count, int first, int width, int height) {
   // One surface holds the whole strip: the eight zone tiles make it 584 x 55, and tile 2 starts at
   // column 146.
   auto s = std::make_shared<kgdi::Surface>(width * count, height);
@@ -40,6 +75,8 @@
         s->Row(y)[i * width + x] = px;
       }
     }
+    // At the lower left, because the mouse arrow covers the picture from its middle to the right.
+    PaintDigit(*s, first + i, i * width + kDigitMargin, height - kDigitMargin - kDigitRows * kDigitDot, frame);
   }
   return s;
 }
@@ -47,9 +84,10 @@
 // Initialising this constant does the registering. The second strip is registered only when the
 // first one succeeded.
 const bool kRegistered =
-    kgdi::RegisterBitmapResource(kZoneDragBitmap, [] { return Tiles(kChannel, kZoneDragImages, kZoneDragWidth, 55); }) &&
-    kgdi::RegisterBitmapResource(kSourceDragBitmap,
-                                 [] { return Tiles(kSource, kSourceDragImages, kSourceDragWidth, 54); });
+    kgdi::RegisterBitmapResource(
+        kZoneDragBitmap, [] { return Tiles(kChannel, kZoneDragImages, kFirstZoneDigit, kZoneDragWidth, 55); }) &&
+    kgdi::RegisterBitmapResource(
+        kSourceDragBitmap, [] { return Tiles(kSource, kSourceDragImages, kFirstSourceDigit, kSourceDragWidth, 54); });
 
 }  // namespace
 
